Stopping spoken answers is unreliable while a stream is still getting under way. A stream stopped while the output is starting becomes the active one once the start finishes, and stopAll lets a stream whose chunks are still queued start the output afterwards. We want stop and stopAll to hold in both situations, with streams that were waiting at stopAll refused like the active one. Chunks and completion that follow an unfinished start should wait for it, and a repeated start should wait as well. The active stream id may already name a stream that is starting.

The player treats a stream as holding the output only once the output has finished starting. In startTrimmed, activeStreamId_ and started_ are both set after co_await starting, so during that wait nothing records that the stream is on its way. Every other operation decides what to do by looking at activeStreamId_, so each of them misjudges a stream in that window.

The clearest case is a stop during the start. Suppose start("a") has called output_->start(24000, 1) and its future is still pending. stop("a") puts "a" into stopped_, finds activeStreamId_ empty, and returns without touching the output. When the start completes, startTrimmed resumes and sets activeStreamId_ to "a" and started_ to true without looking at stopped_ again. The result is a stream that is both stopped and active, with the output open for it.

The takeover path has the same shape. When "b" takes over from "a", stopTrimmed("a") clears activeStreamId_, and then "b" waits for that stop while nobody holds the output. If "b" is stopped in that interval, or a third stream starts, "b" still goes on to start the output when it resumes.

stopAll has a related gap. It stops the active stream and then calls pending_.clear(), which looks as if it discards the queued work. It does not: WorkChain::add hands each step to a listener on the previous future, so a queued step lives on after its chain object is destroyed. With "a" active and a chunk of "b" queued, stopAll tombstones only "a". The step for "b" then runs, finds nothing against "b", and starts the output again just after everything was told to stop.

The header already gives me what I need to describe the missing state. started_ is redundant today, because it is true exactly when activeStreamId_ is set. If startTrimmed claims activeStreamId_ before it waits and leaves started_ false until the output is ready, the pair expresses idle, starting and playing. I prefer this to merely rechecking stopped_ after the wait. A recheck would catch the stopped stream, but it could not tell whether another stream has begun its own start meanwhile, so it could not know whether closing the output is safe.

With the claim in place, the first example changes as follows. start("a") sets activeStreamId_ to "a" and waits. stop("a") now finds a match, clears the claim and calls output_->stop(). When the start completes, activeStreamId_ no longer equals "a", so started_ stays false. Because nobody holds the output and "a" is in stopped_, startTrimmed calls output_->stop() once more.

That second stop is deliberate. The RealtimeAudioOutput interface does not promise that a stop issued during a pending start takes effect after it, and an extra stop should be harmless, since stopAll already stops an output that has no active stream. I make it depend on activeStreamId_ being empty, because a newer stream claims the output before it waits and must not have it closed underneath it. If "c" took over from "a" during the wait, the late resumption of "a" simply does nothing.

A failed start needs its own care now. Today a failure leaves activeStreamId_ unset because the assignment is never reached, and that lets the next chunk try again. With an early claim, the catch block has to release it, but only if the stream still holds it and has not been started. Otherwise a late failure could take the output from a stream that is playing or from a newer holder.

An early claim alone does not settle ordering. A chunk that arrives while start() is pending would run its step at once and, finding started_ false, call output_->start a second time. A completion would run before the stream had really begun. I therefore let start() put its pending future on the stream's own chain, so later chunks and the completion queue behind it. Queueing the whole start on the chain would be simpler, but start is meant to act at once, and it would then always be put off by a microtask. When the start is already done, nothing is queued, so an output that completes immediately behaves as it does now.

A second start() for a stream that is already starting returns the chain's idle future instead of starting the output again. That future may complete somewhat later than the start itself, because it also covers chunks queued by then, but it cannot hang on its own work. One ordering remains as it is today: if a chunk was queued before start() was called, its step can still issue a second output start. Waiting on the chain from inside that step would deadlock, and putting the chunk at the back would break the order of the audio.

completeStep needs a matching condition. A completion queued before a start could now meet a stream that is claimed but not started, and it would end a stream it does not belong to. Today such a completion sees no active stream and returns, so I require started_ as well. A completion that follows the start waits on the chain, and by then the stream is either playing or inactive.

For stopAll I reuse stopTrimmed for each id in pending_ other than the active one. It adds the tombstone, and it leaves the output alone for a stream that does not hold it. The ids have to be copied first, since stopTrimmed erases from pending_ and would invalidate the iteration. In the example with "a" and "b", both ids end up in stopped_, so the queued chunk of "b" is refused and the output stays stopped. A stream that has a chain but no waiting chunk, for instance after a failed start, is refused too, which fits the meaning of stopping everything.

Callers can notice two things. activeStreamId() names a stream from the moment it claims the output, and isStopped() is true after stopAll for streams that were only waiting. The chat thread calls stopAll from its turn, state and live event code. It probably uses fresh stream ids for each answer, so the wider refusal should suit it, but that is worth checking.

Tests should use an output whose start future is completed by hand. One should stop "a" during the start, complete it, and expect no active stream and a stopped output. Another should queue a chunk and a completion behind a pending start and expect a single start, then the append, then the completion. A third should call stopAll with a chunk of "b" queued and expect no later start. A failed start followed by a successful chunk should confirm that the claim is released.

@@ -1,11 +1,19 @@
 /*
  * Plays spoken answers through one output, one stream at a time. append and complete queue their
  * work on the stream's own chain in pending_, so chunks and the end of a stream run in the order
- * they came, while start and stop act at once. activeStreamId_ and started_ say which stream holds
- * the output, and stopped_ keeps the ids whose late chunks are refused. Blank stream ids are
- * ignored throughout.
+ * they came, while start and stop act at once; a start that has to wait for the output holds back
+ * the chunks that come after it. stopped_ keeps the ids whose late chunks are refused. Blank stream
+ * ids are ignored throughout.
+ *
+ * activeStreamId_ and started_ say which stream holds the output, and how far it has come:
+ *   - no activeStreamId_: the output is free, and started_ is false;
+ *   - activeStreamId_ without started_: the stream has claimed the output, which is still starting;
+ *   - activeStreamId_ with started_: the stream is playing.
+ * Whoever waits for the output checks after the wait that the claim is still its own.
  */
 #include "conversation/dataset_threads/dataset_thread_realtime_audio_player.h"
+
+#include <vector>
 
 namespace tandrel::chat {
 
@@ -17,7 +25,13 @@
 async::Future<void> DatasetThreadRealtimeAudioPlayer::start(const QString& streamId) {
   const QString id = streamId.trimmed();
   if (id.isEmpty()) return async::readyFuture();
-  return startTrimmed(id);
+  // An earlier call or one of its chunks is already starting this stream: wait for that work
+  // instead of starting the output again.
+  if (activeStreamId_ == id && !started_) return pending_[id].idle();
+  auto starting = startTrimmed(id);
+  // What arrives for the stream before the output is ready runs after the start.
+  if (!starting.isDone()) pending_[id].add([starting] { return starting; }).ignore();
+  return starting;
 }
 
 async::Task<void> DatasetThreadRealtimeAudioPlayer::startTrimmed(QString id) {
@@ -30,16 +44,29 @@
     // remaining chunks are dropped.
     if (activeStreamId_ && *activeStreamId_ != id) {
       auto stopping = stopTrimmed(*activeStreamId_);
+      // stopTrimmed has released the old claim by now; the new one is made before the wait, so that
+      // a stop or another takeover meanwhile finds this stream.
+      activeStreamId_ = id;
+      co_await stopping;
+      if (activeStreamId_ != id) co_return;
+    }
+    activeStreamId_ = id;
+    auto starting = output_->start(24000, 1);
+    co_await starting;
+    if (activeStreamId_ == id) {
+      started_ = true;
+      co_return;
+    }
+    // Stopped while the output was starting, and nobody has claimed it since: the stop may have
+    // reached the output too early, so it is repeated now that the output runs.
+    if (!activeStreamId_ && stopped_.contains(id)) {
+      auto stopping = output_->stop();
       co_await stopping;
     }
-    auto starting = output_->start(24000, 1);
-    co_await starting;
-    // Set after the output has started, so a failed start leaves this stream inactive and its next
-    // chunk tries again.
-    activeStreamId_ = id;
-    started_ = true;
   } catch (...) {
-    // A failed start leaves the stream silent.
+    // A failed start leaves the stream silent. Its claim is given up, so that its next chunk tries
+    // again; a claim made by another stream meanwhile stays.
+    if (activeStreamId_ == id && !started_) activeStreamId_.reset();
   }
 }
 
@@ -72,7 +99,7 @@
     co_await starting;
     const QByteArray pcm = pcmAudioBytes(bytes, mimeType);
     // An odd byte count, such as 481, is dropped whole. The stream is also inactive here when its
-    // start failed or another took over during the wait.
+    // start failed, or when it was stopped or another took over during the wait.
     if (pcm.isEmpty() || pcm.size() % 2 != 0 || activeStreamId_ != id) co_return;
     auto appending = output_->append(pcm);
     co_await appending;
@@ -94,7 +121,9 @@
 async::Task<void> DatasetThreadRealtimeAudioPlayer::completeStep(QString id) {
   co_await async::bind(lifetime_);
   pending_.erase(id);
-  if (activeStreamId_ != id) co_return;
+  // A start holds back the end that follows it, so a stream that is still starting here was begun
+  // after this end was queued, and goes on.
+  if (activeStreamId_ != id || !started_) co_return;
   // Cleared before the wait, so that a start arriving meanwhile does not take the ending stream
   // for a playing one.
   activeStreamId_.reset();
@@ -122,6 +151,8 @@
     stopped_.erase(id);
     tombstones_.erase(id);  // last: destroys this timer's own callback
   });
+  // A stream that is still starting holds the output too: giving up its claim here is what tells
+  // startTrimmed, after its wait, that the stream was stopped.
   if (activeStreamId_ != id) co_return;
   activeStreamId_.reset();
   started_ = false;
@@ -133,6 +164,14 @@
 }
 
 async::Future<void> DatasetThreadRealtimeAudioPlayer::stopAll() {
+  // Streams that only wait are stopped as well: a queued step outlives its chain, so clearing
+  // pending_ alone would let it start the output again. The ids are copied first, because
+  // stopTrimmed erases from pending_.
+  std::vector<QString> waiting;
+  for (const auto& entry : pending_) {
+    if (activeStreamId_ != entry.first) waiting.push_back(entry.first);
+  }
+  for (const QString& id : waiting) stopTrimmed(id).ignore();
   // With no active stream the output is still told to stop.
   async::Future<void> stopping = activeStreamId_ ? stopTrimmed(*activeStreamId_) : output_->stop();
   pending_.clear();
